The thumbnail cache tests repeat their setup. The steps that turn archive output into a string of bytes (store, close, rewind, read back) are written out in the helper for stored caches and again in the decoding budget test. The test for foreign or damaged files and the test for a skipped image also build the same two-entry cache, line for line. A correction to one copy can easily miss the other. Please have each of these two sequences stated once, with the test inputs, the expectations and the bytes produced unchanged.

Two sequences are duplicated in these tests. The first gets bytes out of an archive: a `CMemFile`, a block with a storing `CArchive`, `ar.Close()`, a string sized by `GetLength()`, `SeekToBegin()` and `Read()`. `Stored` does this around `cache.Serialize(ar, depth)`, and `DecodedPicturesStayWithinTheirBudget` does it around a body written by hand. The second is a pair of `Store` calls for `/t/a.lbx` and `/t/b.lbx` with 4 by 4 pictures. `AFileOfAnotherDepthOrDamagedIsNotTaken` and `ADamagedImageIsSkippedAndTheNextOneRead` both contain it in identical form.

The first sequence matters more, because its order is easy to get wrong. The archive writes through a buffer, so the length is only right once the archive is closed, and writing leaves the file position at the end, so a read without the rewind gives nothing. The comment above `Stored` explains both points, but the copy in the budget test has no such explanation. Someone who changes that copy has to find the reasons elsewhere.

The budget test cannot simply call `Stored`, because it does not start from a `TemplateCache`. It writes the depth, the counts, the names and the BMP bytes straight into the archive. The two places therefore differ only in what happens between opening and closing the archive, and that part is what I want to pass in. A helper called `Archived` takes a function that receives the `CArchive&`, and it does everything around that call. `Stored` then becomes one line on top of it.

A smaller option is a helper that only takes a filled `CMemFile` and returns its bytes. That shares the rewind and the read, but each caller still has to open the archive in its own block and close it in time, which is the half that needs the most care. Passing the body as a function covers both halves. I use `std::function` for the parameter rather than a template, since `RunBounded` already takes its body that way and the cost of one indirect call is irrelevant here.

I keep the explicit `ar.Close()` inside `Archived`, even though the destructor also closes the archive. According to the archive's contract, write errors at destruction are lost, so storing code is expected to call `Close`. With the call in the shared helper, a write error still surfaces as an exception in both uses.

For the second sequence, neither test uses the cache after it has been stored; they work on the bytes. A helper that returns the bytes, `StoredPair(int depth)`, therefore fits better than one that returns the cache, which would leave both tests with a local that exists only to be passed to `Stored`. I keep the depth as a parameter, because the first of the two tests stores at 32 and loads at 24, and the 32 should remain readable in the test itself. The helper has to come after `Key`, since it uses that function as well as `Picture` and `Stored`.

Take the budget test as an example. Its body begins with `ar << 32 << 0 << kPictures`, and with `kPictures` at 20 the output starts with `20 00 00 00 00 00 00 00 14 00 00 00`. Under the present lines those bytes go through the local `file` into `bytes`. Under the new lines the same statement runs against the archive that `Archived` opens, so the same twelve bytes come first and the name, size and image of each picture follow as before.

For the pair, `StoredPair(32)` makes the same two `Store` calls in the same order, with captions `c` and `d` and grey values 9 and 8, and then calls `Stored(cache, 32)`. The string begins with the depth, `20 00 00 00`, followed by a caption count of 2, just as it does today. The test that looks for the first `BM` and spoils the bit offset behind it therefore still hits the image of `/t/a.lbx`, and `/t/b.lbx` is still the one that survives.

One side effect in the budget test is worth noting. Today the `CMemFile` lives until the end of the test, so a second copy of the whole cache file is still in memory when `RunBounded` forks. With `Archived` the memory file is gone as soon as the bytes are returned. That can only reduce what the child inherits, so an upper limit on its peak memory is no harder to meet. The string itself has to stay non-const, because the child's body moves it into `Loaded`.

No new test is needed, because the existing expectations already pin down the behaviour. A missing rewind or a wrong length in `Archived` would spoil the bytes for everything that goes through `Stored` as well as for the budget test, and a wrong pair would show up in the skipped-image test, which names the surviving path. The comment about closing and rewinding moves to `Archived`, where those steps now happen, and the remark that the handwritten layout must follow the cache's layout stays beside the handwritten body.

@@ -36,20 +36,27 @@
     return out;
 }
 
-// Gives the bytes a cache writes. The archive buffers its output, so it is closed before the
-// length is taken, and the file is rewound because writing left it at its end.
-std::string Stored(TemplateCache& cache, int depth)
+// Gives the bytes that fill writes into a storing archive. The archive buffers its output, so it
+// is closed before the length is taken, and the file is rewound because writing left it at its
+// end.
+std::string Archived(const std::function<void(CArchive&)>& fill)
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        cache.Serialize(ar, depth);
+        fill(ar);
         ar.Close();
     }
     std::string bytes(size_t(file.GetLength()), '\0');
     file.SeekToBegin();
     file.Read(bytes.data(), UINT(bytes.size()));
     return bytes;
+}
+
+// Gives the bytes a cache writes.
+std::string Stored(TemplateCache& cache, int depth)
+{
+    return Archived([&](CArchive& ar) { cache.Serialize(ar, depth); });
 }
 
 // Reads a cache from bytes that may be damaged. The cache is declared outside the try block, so
@@ -87,6 +94,17 @@
     k.unit = 0;
     k.printerId = u"4C34";
     return k;
+}
+
+// Gives the file of a cache with two entries, /t/a.lbx and then /t/b.lbx, for the tests that
+// damage it or read it at another depth. The pictures are small, so the file can be cut at many
+// places in little time.
+std::string StoredPair(int depth)
+{
+    TemplateCache cache;
+    cache.Store(u"/t/a.lbx", Key(), u"c", Picture(4, 4, qRgb(9, 9, 9)));
+    cache.Store(u"/t/b.lbx", Key(), u"d", Picture(4, 4, qRgb(8, 8, 8)));
+    return Stored(cache, depth);
 }
 
 // Overwrites four bytes with the low byte first, as the archive and BMP headers store numbers. The
@@ -136,10 +154,7 @@
 
 TEST(TemplateCacheFile, AFileOfAnotherDepthOrDamagedIsNotTaken)
 {
-    TemplateCache cache;
-    cache.Store(u"/t/a.lbx", Key(), u"c", Picture(4, 4, qRgb(9, 9, 9)));
-    cache.Store(u"/t/b.lbx", Key(), u"d", Picture(4, 4, qRgb(8, 8, 8)));
-    const std::string bytes = Stored(cache, 32);
+    const std::string bytes = StoredPair(32);
     // The file names its depth first, and a different one from that asked for yields an empty
     // cache.
     EXPECT_EQ(Loaded(bytes, 24).CaptionCount(), 0u);
@@ -165,10 +180,7 @@
 
 TEST(TemplateCacheFile, ADamagedImageIsSkippedAndTheNextOneRead)
 {
-    TemplateCache cache;
-    cache.Store(u"/t/a.lbx", Key(), u"c", Picture(4, 4, qRgb(9, 9, 9)));
-    cache.Store(u"/t/b.lbx", Key(), u"d", Picture(4, 4, qRgb(8, 8, 8)));
-    std::string bytes = Stored(cache, 32);
+    std::string bytes = StoredPair(32);
     // The first image's bit offset points past its end.
     const size_t bm = bytes.find("BM");
     ASSERT_NE(bm, std::string::npos);
@@ -244,9 +256,7 @@
     bmp[26] = 1;
     bmp[28] = 1;
     Put32(bmp, 58, 0x00FFFFFF); // the second palette entry: white
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
+    std::string bytes = Archived([&](CArchive& ar) {
         // Writes by hand what Serialize would: depth 32, no captions, the picture count, then a
         // name, a size and the bytes for each picture. A change of the cache's layout has to be
         // followed here.
@@ -256,11 +266,7 @@
             ar << CStringW(name.c_str()) << int(bmp.size());
             ar.Write(bmp.data(), UINT(bmp.size()));
         }
-        ar.Close();
-    }
-    std::string bytes(size_t(file.GetLength()), '\0');
-    file.SeekToBegin();
-    file.Read(bytes.data(), UINT(bytes.size()));
+    });
     bmp.clear();
     const auto run = vx::test::RunBounded(
         [&] { return std::to_string(Loaded(std::move(bytes), 32).BitmapCount()); }, 60, 4096);
